The text that reports a bad pass mask can mislead the person fixing the mask. For a 2-bit pixel that is only half set, the report can name a different, intact pixel. It also gives just the band row, so the reader has to work out which line of the repeating mask is wrong. For a pixel printed twice, nothing says where it was printed first. Please make these reports name the right pixel, the mask line and the earlier print. Jobs with a single pass should also no longer read "1 passes".

MaskSplitFault returns one sentence per fault, and that sentence is all a person has when a mask is rejected. host/profile_check.cpp calls it with the job's band and pass count, and probably shows the sentence together with m.source. The check itself finds the right faults. What is weak is the text, and in one case the pixel number in it is simply wrong.

The wrong number concerns a split pixel. WholePixels only answers yes or no, so the message falls back on the first set bit of the whole byte. Take a 2-bit mask whose first byte is 0xC8, that is 11 00 10 00. Pixel 0 is kept whole and pixel 2 has one of its two bits. When no earlier pass has set any of those bits, the present code counts the leading zeros of 0xC8, gets 0 and reports pixel 0, which is fine. The expression inside WholePixels already holds the answer: (b >> 1 ^ b) & 0x55 is 0x04 for this byte. It has five leading zeros within the byte, and 5 / 2 is 2. So I let the helper return these bits as SplitPixels, and the position comes from them.

The second weakness is the row. The byte is fetched from line (r + k * feed) % m.lines, but the message gives only r + k * feed. When the mask is as long as the band, as MakeBandMasks makes it, the two numbers agree. When the mask is shorter than the band, the reader has to do the modulo by hand to find the line to correct. The modulo is known at the point of the fault, so the message should state its result.

For a pixel printed twice, the later row alone is half of the story, because the mistake may equally lie in the earlier one. Suppose a 1-bit mask of 60 lines serves a band of 180 lines in 6 passes, so feed is 30. Let the first byte of mask line 0 be 0x20 and that of line 30 be 0x10. Band row 60 falls on mask line 0 again, and today's text is "band row 60, pixel 2 of the mask tile: printed in more than one of the 6 passes that cover it". The new text continues with "(mask line 0, first printed as band row 0, mask line 0)". That shows at once that the mask repeats too soon for this feed, which the present sentence hides.

To find the earlier row I walk again from r in steps of feed until a byte has the reported bit. Testing against all of twice would be wrong, since an earlier row may share a different pixel with the current byte. The walk always ends before the current row, because the bit is in seen only if an earlier row put it there. I could instead remember a row for every bit during the scan, but that would burden the normal path for the sake of a message that is built once, just before returning.

The count wording fails only for one pass. MakeBandMasks then produces "for 1 passes of 180 lines" with a band of 180, and a missing pixel is "printed in none of the 1 passes that cover it". The source becomes "for 1 pass of 180 lines", and the missing pixel is "not printed in the one pass that covers it". The message for a double print needs no singular, since it takes at least two passes to print a pixel twice.

I keep the existing wording at the front of each fault and put the new facts in brackets at the end, so anything that searches for the known phrases still finds them. The exception is the missing pixel with one pass, whose sentence changes. Code that compares a whole message would notice the longer text. The order of the checks stays: a repeated bit is still reported ahead of a split pixel in the same byte, and a sound mask still gives nullopt.

Tests should pin down 0xC8 in a 2-bit mask giving pixel 2, and a byte where only the last pixel is split, such as 0x01, giving pixel 3. They should also cover a double print in a mask shorter than its band, where the band row and the mask line differ. Another case should have two earlier rows each sharing a different bit with the later byte, so that the right one is named. Finally, one pass with a cleared bit should give the singular sentence.

@@ -12,8 +12,21 @@
 namespace host {
 namespace {
 
-// A 2-bit mask byte whose pixels are all kept or cleared whole.
-bool WholePixels(uint8_t b) { return ((b >> 1 ^ b) & 0x55) == 0; }
+// The pixels of a 2-bit mask byte that are neither kept nor cleared whole, each marked by its low
+// bit; 0 when every pixel is whole.
+uint8_t SplitPixels(uint8_t b) { return uint8_t((b >> 1 ^ b) & 0x55); }
+
+// The first pixel with a bit set in `marks` (not 0), which stands for byte j of a mask line.
+int FirstPixel(uint8_t marks, int j, int bits) {
+    // The byte shifted into the top 8 bits of a 32-bit word makes clz count from its first bit.
+    // For j = 2 and marks = 0x20, clz is 2, giving bit 18: pixel 18 at 1 bit, or 9 at 2 bits.
+    return (j * 8 + __builtin_clz(uint32_t(marks) << 24)) / bits;
+}
+
+// How every fault message starts.
+std::string PlaceText(int row, int pixel) {
+    return "band row " + std::to_string(row) + ", pixel " + std::to_string(pixel) + " of the mask tile: ";
+}
 
 }  // namespace
 
@@ -76,7 +89,8 @@
     m.bits = bits;
     m.a = AtBits(SplitMask(passes, band), bits);
     m.b = Inverse(m.a);
-    m.source = "the host's pass masks for " + std::to_string(passes) + " passes of " + std::to_string(band) + " lines";
+    m.source = "the host's pass masks for " + std::to_string(passes) + (passes == 1 ? " pass" : " passes") + " of " +
+               std::to_string(band) + " lines";
     return m;
 }
 
@@ -86,31 +100,38 @@
     const int feed = band / passes;
     for (int r = 0; r < feed; ++r)
         for (int j = 0; j < m.lineBytes; ++j) {
+            const auto byteAt = [&](int row) { return m.a[size_t(row % m.lines) * size_t(m.lineBytes) + size_t(j)]; };
             uint8_t seen = 0;
             for (int k = 0; k < passes; ++k) {
-                const uint8_t byte = m.a[size_t((r + k * feed) % m.lines) * size_t(m.lineBytes) + size_t(j)];
+                const int row = r + k * feed;
+                const uint8_t byte = byteAt(row);
                 // A bit already set by an earlier pass that covers this row means the pixel would
                 // be printed twice.
                 const uint8_t twice = seen & byte;
-                if (twice != 0 || (m.bits == 2 && !WholePixels(byte))) {
-                    // The byte shifted into the top 8 bits of a 32-bit word makes clz count from
-                    // its first bit. For j = 2 and twice = 0x20, clz is 2, giving bit 18: pixel 18
-                    // at 1 bit, or 9 at 2 bits.
-                    const int pixel = (j * 8 + __builtin_clz(uint32_t(twice ? twice : byte) << 24)) / m.bits;
-                    return "band row " + std::to_string(r + k * feed) + ", pixel " + std::to_string(pixel) +
-                           " of the mask tile: " +
-                           (twice
-                                ? "printed in more than one of the " + std::to_string(passes) + " passes that cover it"
-                                : "a pixel split between passes");
+                if (twice != 0) {
+                    // The earlier row is the first with the reported bit; other rows may share
+                    // other bits of `twice`.
+                    const uint8_t bit = uint8_t(0x80 >> __builtin_clz(uint32_t(twice) << 24));
+                    int first = r;
+                    while ((byteAt(first) & bit) == 0) first += feed;
+                    return PlaceText(row, FirstPixel(twice, j, m.bits)) + "printed in more than one of the " +
+                           std::to_string(passes) + " passes that cover it (mask line " +
+                           std::to_string(row % m.lines) + ", first printed as band row " + std::to_string(first) +
+                           ", mask line " + std::to_string(first % m.lines) + ")";
                 }
+                if (m.bits == 2 && SplitPixels(byte) != 0)
+                    return PlaceText(row, FirstPixel(SplitPixels(byte), j, m.bits)) +
+                           "a pixel split between passes (mask line " + std::to_string(row % m.lines) + ")";
                 seen |= byte;
             }
             // A bit still clear after all passes is a pixel that no pass prints; it is reported
             // for the first of those rows.
             if (seen != 0xFF) {
-                const int pixel = (j * 8 + __builtin_clz(uint32_t(uint8_t(~seen)) << 24)) / m.bits;
-                return "band row " + std::to_string(r) + ", pixel " + std::to_string(pixel) +
-                       " of the mask tile: printed in none of the " + std::to_string(passes) + " passes that cover it";
+                const std::string missing =
+                    passes == 1 ? "not printed in the one pass that covers it"
+                                : "printed in none of the " + std::to_string(passes) + " passes that cover it";
+                return PlaceText(r, FirstPixel(uint8_t(~seen), j, m.bits)) + missing + " (mask line " +
+                       std::to_string(r % m.lines) + ")";
             }
         }
     return std::nullopt;
